Let callers of shortestPath ask for a search without an edit limit by passing the largest std::size_t as maxEdits. Today a limit too large for std::int32_t turns negative or small, so the search stops too early or never starts. Smaller limits must behave as before.

run computes last, the highest number of edits it tries, as the smaller of maxEdits and lengthA + lengthB. The idea is right, because a path never needs more edits than both lengths together. The order of the steps is the problem: maxEdits is cast to std::int32_t before std::min sees it, so a large limit has already lost its value when it is compared.

Take two sequences of 8 elements each. A limit of 2 gives last = 2, which is correct. With a 64-bit std::size_t, the largest value becomes -1 on the usual platforms. std::min picks -1, the loop from edits = 0 never runs, and the final return asks for a path from a row that was never filled. A limit of 4294967298 becomes 2, so the search gives up after 2 edits although the caller allowed far more. The largest std::size_t is the natural way to say "no limit", and without it a caller has to add up both lengths itself, as one of the tests does.

I want to compare in std::size_t and cast only the result. The smaller value is never above the sum of the lengths, so the cast is safe whenever that sum fits into std::int32_t, which the present addition already requires. For the example, both large limits then give last = 16, while 2 still gives 2 and 0 still gives 0. Clamping maxEdits to the largest std::int32_t first would also work, but it adds a second bound where the sum of the lengths is enough. A special check for the largest std::size_t alone would leave 4294967298 wrong.

The calculation goes into a small private function, lastRowFor, so that run stays short and the meaning of a huge limit is documented next to the code that handles it. The signature of run stays the same. A test should pin down that the largest std::size_t gives the same end point, edit count and reachesGoal as a limit of both lengths added together, and that a small limit still stops the search early.

@@ -34,8 +34,7 @@
 
     EditPath run(std::size_t maxEdits)
     {
-        // A path never needs more edits than both lengths together.
-        const std::int32_t last = std::min(static_cast<std::int32_t>(maxEdits), lengthA + lengthB);
+        const std::int32_t last = lastRowFor(maxEdits);
         for (std::int32_t edits = 0; edits <= last; ++edits) {
             // The row for d edits has d + 1 diagonals. It reuses the vector of row d - 2, which is
             // no longer needed.
@@ -53,6 +52,18 @@
     }
 
 private:
+    /// The highest number of edits to try under a limit. Every limit is valid: one that is at least both
+    /// lengths together, such as the largest std::size_t, does not limit the search at all.
+    std::int32_t lastRowFor(std::size_t maxEdits) const
+    {
+        // A path never needs more edits than both lengths together.
+        const std::size_t mostNeeded =
+            static_cast<std::size_t>(lengthA) + static_cast<std::size_t>(lengthB);
+        // The comparison comes before the cast, since a large limit would turn negative or small as
+        // std::int32_t. The sum of the lengths has to fit.
+        return static_cast<std::int32_t>(std::min(maxEdits, mostNeeded));
+    }
+
     std::int32_t &at(std::int32_t edits, std::int32_t k)
     {
         // With 3 edits, diagonals -3, -1, 1 and 3 go to slots 0 to 3.
